ViewController can report a long press of Ctrl that never took place. When the program leaves the foreground while Ctrl is down, the key is released elsewhere and the hold stays on record with its old time. A brief tap of Ctrl much later then emits commandKeyLongPressed at once.

A hold should end when the program stops being active, with commandKeyDown() reading false from then on. A new press of Ctrl that finds the key up should be timed from that press, even if an earlier release never arrived. Holds that stay inside the program should behave as they do today.

ViewController learns about Ctrl only from the key events that pass through eventFilter. The filter acts on KeyPress and KeyRelease at a window, keeps modifier keys that are not auto-repeats, and passes the Ctrl state and the event time to flagsChanged. That works as long as each press is followed by a release that the filter also receives. A release made in another program does not come here, and the filter looks at no other kind of event, so nothing ends the hold in that case.

The damage appears at the next press. flagsChanged stores the time at which a hold starts and keeps it, and a later change with Ctrl held counts as a long press when its timestamp is greater than m_commandKeyDownTimestamp + 500. Suppose Ctrl goes down at 1000, the user switches to another program and lets the key go there, then returns and taps Ctrl at 9000. The hold from 1000 is still on record, 9000 is greater than 1500, and commandKeyLongPressed is emitted on the first instant of a new press. With the hold ended on leaving, the press at 9000 starts a new one. A Shift press at 9200 is then below the limit of 9500 and stays silent, while one at 9600 with Ctrl still down reports a long press correctly.

The direct remedy is to end the hold when the program stops being active. The filter is installed on the application object, so it also receives the ApplicationStateChange event that Qt sends there, and no new connection or member is needed. I treat any state other than Qt::ApplicationActive as leaving, because a hidden or suspended program can miss the release just as an inactive one can.

I considered WindowDeactivate and decided against it. Moving from one window of the program to another deactivates the first window, but the release then arrives at the second one, and the filter accepts key events at any window. Ending the hold there would break a long press that is still valid. The state of the whole application is the better match for the moment when releases stop arriving.

Leaving the foreground is probably the usual way to lose a release, but it need not be the only one. Another application filter could consume the event first, for example. For that reason a fresh press of Ctrl should also discard a hold that is still on record. If Ctrl goes down at 1000, its release is lost while the program stays active, and Ctrl goes down again at 3000, the present code compares 3000 with 1500 and reports a long press. Clearing m_commandKeyDown just before the call to flagsChanged makes 3000 the start of a new hold.

That rule must apply only when Ctrl really was up before the press. QKeyEvent::modifiers() turns over the flag of the event's own key, so a Ctrl press reports ControlModifier only when the flag was clear beforehand. When a second Ctrl key is pressed beside the first, the flag comes out clear, the new rule does not apply, and flagsChanged receives false exactly as it does now. Auto-repeats are already rejected by the surrounding condition.

One edge case deserves a decision. If the user leaves and returns without ever letting go of Ctrl, the hold has ended, and the next modifier change with Ctrl held starts a new one at its own time. I accept this, because the program cannot tell from its events what happened to the key while it was away. The stored timestamp can stay as it is when a hold ends, since the start of the next hold overwrites it.

The rules belong in eventFilter and not in flagsChanged, which receives only a flag and a time and cannot tell a Ctrl press from a Shift press. The existing tests call flagsChanged directly with such pairs, and its results stay the same. New tests should send a Ctrl press to a window, then an inactive state change to the application, and check that commandKeyDown() is false and that a later press emits nothing. Another should send two Ctrl presses with no release between them, and a third should check that Shift pressed 600 ms into an unbroken hold still emits the signal.

@@ -9,6 +9,25 @@
 namespace velmora::quickcommand {
 
 namespace {
+
+// The program stops being the active one: keys that are down now may be released in another program,
+// and no release event for them arrives here.
+bool isLeavingForeground(QEvent* event)
+{
+    if (event->type() != QEvent::ApplicationStateChange)
+        return false;
+    auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
+// A press of Ctrl that found Ctrl up. QKeyEvent::modifiers() turns over the flag of the event's own
+// key, so a Ctrl press has the flag set only if it was clear before. A second Ctrl key pressed beside
+// the first one does not count.
+bool isFreshControlPress(const QKeyEvent* key)
+{
+    return key->type() == QEvent::KeyPress && key->key() == Qt::Key_Control
+        && key->modifiers().testFlag(Qt::ControlModifier);
+}
 
 bool isModifierKey(int key)
 {
@@ -57,6 +76,8 @@
 {
     m_commandKeyDown = false;
     m_commandKeyDownTimestamp = 0;
+    // On the application object the filter gets the key events of every window, and also the program's
+    // own state changes, which end a hold.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -72,6 +93,8 @@
         return;
     }
     // The stored time is kept, so every later change while Ctrl stays down prints again.
+    // A hold whose release never arrives is ended by eventFilter(), which knows the key and the
+    // program's state.
     if (timestamp > m_commandKeyDownTimestamp + 500) {
         foundation::diag(QStringLiteral("Command key long pressed"));
         emit commandKeyLongPressed();
@@ -80,12 +103,20 @@
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isLeavingForeground(event)) {
+        m_commandKeyDown = false;
+        return false;
+    }
     // A key event passes the filter at its window and at each widget on its way: count it at the window.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && watched->isWindowType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isModifierKey(key->key()) && !key->isAutoRepeat())
+        if (isModifierKey(key->key()) && !key->isAutoRepeat()) {
+            // Ctrl was up just before this press: a hold still on record has missed its release.
+            if (isFreshControlPress(key))
+                m_commandKeyDown = false;
             flagsChanged(key->modifiers().testFlag(Qt::ControlModifier), key->timestamp());
+        }
     }
     return false;
 }
